The placement tests leave parts of the contract in FormPlacement.h unchecked. The MDI round trip ends with a maximised window, although a minimised child must also keep its stored normal position and come back minimised. Rejected positions are only checked against the geometry, so a restore that still applied the stored state would pass. Size limits are tested with both sides out of range together, and the huge case ignores the height. Please cover these cases, and check that ShowCmd 1, 2 and 3 each give a plain window the matching state. The existing checks must stay.

FormPlacement.h promises more than these tests hold it to. It defines three values of ShowCmd (1 normal, 2 minimised, 3 maximised), says that a maximised or minimised MDI child keeps the normal position stored before, and says that a section without a usable NormPos changes nothing. The MDI test finishes by restoring a second sub window and checking for Qt::WindowMaximized. Nothing in those closing lines exercises the value 2.

The minimised case deserves its own check because a minimised sub window no longer has its normal size on screen. A save that took the current geometry would overwrite a good position with that of a small title bar, and the user would notice only at the next start. I continue with the same sub window, call showNormal and then showMinimized, and save again. ShowCmd must then read 2 and NormPos must still read "30,40,330,240". Going through the normal state first keeps the step independent of how Qt moves directly from maximised to minimised.

I restore that section into a further sub window, for the same reason the test uses a separate one for the maximised state: a fresh window can only get its geometry and state from the store. It must have the geometry QRect(30, 40, 300, 200) and carry Qt::WindowMinimized. Reusing the sub window that was just minimised would prove nothing, since it is in that state already.

The loop over damaged positions has a quieter gap. It writes only NormPos into the section "Bad", then checks that the restore fails and that the geometry is still 10,10,100,100. Take the input "1,2,3". With the present lines the loop stores no state beside it, so an implementation that applied ShowCmd before rejecting the position would still pass. With ShowCmd 3 stored next to it, the same mistake would leave the window maximised, and the new comparison with Qt::WindowNoState would fail and print the offending text. This check sits inside the loop, so it covers every damaged string there.

The bounds check on "Odd" uses "500,500,100,100", where both differences are -400 and both sides end at 16. That cannot tell a limit applied to each side from one that resets the whole size to 16 by 16 as soon as either side is too small. I add "100,100,110,300", whose width of 10 must become 16 while its height stays 200, and "100,100,400,103", whose width stays 300 while its height of 3 becomes 16. For these two I compare sizes only, because the position is not what they are about.

In the "Huge" case the stored bottom is 2000000000, yet only the width and the left edge are checked. I add the same upper limit of 32000 for the height. I keep it as an upper bound rather than an exact value, in line with the width check beside it. The header promises a range, and demanding exactly 32000 would tie the test to one way of meeting it.

The last addition is a small table test that stores a position with ShowCmd "1", "2" and "3" and expects no state, minimised and maximised. Each round creates its own QWidget, so a state left by one value cannot satisfy the next. It also shows that an ordinary widget takes its state from a section holding just these two values, without a prior save. I leave out numbers outside 1 to 3, because the header gives them no meaning and a test should not invent one.

Several of these cases need a section with both a position and a state, so I put a static StorePlacement helper in the fixture. It takes the state as text rather than as an integer, because the store holds strings and the neighbouring "Odd" case already writes "garbage" there. I leave that case writing its values directly, since its checks are fine as they are. The alternative of repeating two WriteString calls everywhere would hide the values that matter in each case.

All expectations follow from the header or from checks already in place, so the program itself should need no change. What still has to be confirmed by running the tests is the minimised restore on the Qt platform plugin in use, though it probably behaves like the maximised one. If one of the new checks fails, I would treat it as a disagreement with the documented contract and look at the implementation before weakening the test.

@@ -19,6 +19,12 @@
 class FormPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { OpenSettings(temp / "tarvix.ini"); }
+    // Writes a normal position and a state into a section, as texts, so that damaged ones fit too.
+    static void StorePlacement(const char* section, const char* normPos, const char* showCmd)
+    {
+        Ini().WriteString(section, "NormPos", normPos);
+        Ini().WriteString(section, "ShowCmd", showCmd);
+    }
     test::TempDir temp;
 };
 
@@ -47,6 +53,17 @@
     ASSERT_TRUE(RestoreFormPlacement(&other, "Log.MainWnd"));
     EXPECT_EQ(other.geometry(), QRect(30, 40, 300, 200));
     EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+
+    // Minimised (ShowCmd 2): the normal position stays the one stored here as well.
+    sub->showNormal();
+    sub->showMinimized();
+    SaveFormPlacement(sub, "Log.MainWnd");
+    EXPECT_EQ(Ini().ReadInteger("Log.MainWnd", "ShowCmd", 0), 2);
+    EXPECT_EQ(Ini().ReadString("Log.MainWnd", "NormPos", ""), "30,40,330,240");
+    QMdiSubWindow minimised;
+    ASSERT_TRUE(RestoreFormPlacement(&minimised, "Log.MainWnd"));
+    EXPECT_EQ(minimised.geometry(), QRect(30, 40, 300, 200));
+    EXPECT_TRUE(minimised.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(FormPlacementTest, DamagedValuesChangeNothingOrAreKeptInBounds)
@@ -57,9 +74,11 @@
     // Wrong field counts, letters, an empty field, trailing characters and an overflowing number
     // all fail and leave the 10,10,100,100 geometry as it was.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1,,3,4", "1,2,3,4x", "99999999999999999999,1,2,3"}) {
-        Ini().WriteString("Bad", "NormPos", bad);
+        // The state stored beside the bad position is a good one (maximised); it must not be taken.
+        StorePlacement("Bad", bad, "3");
         EXPECT_FALSE(RestoreFormPlacement(&w, "Bad")) << bad;
         EXPECT_EQ(w.geometry(), QRect(10, 10, 100, 100)) << bad;
+        EXPECT_EQ(w.windowState(), Qt::WindowNoState) << bad;
     }
     // Reversed corners and huge sizes are brought into bounds.
     Ini().WriteString("Odd", "NormPos", "500,500,100,100");
@@ -67,10 +86,33 @@
     ASSERT_TRUE(RestoreFormPlacement(&w, "Odd"));
     EXPECT_EQ(w.geometry().size(), QSize(16, 16));
     EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+    // One side too short is raised to 16 alone; the other side keeps its stored length.
+    StorePlacement("Narrow", "100,100,110,300", "1");
+    ASSERT_TRUE(RestoreFormPlacement(&w, "Narrow"));
+    EXPECT_EQ(w.geometry().size(), QSize(16, 200));
+    StorePlacement("Flat", "100,100,400,103", "1");
+    ASSERT_TRUE(RestoreFormPlacement(&w, "Flat"));
+    EXPECT_EQ(w.geometry().size(), QSize(300, 16));
     Ini().WriteString("Huge", "NormPos", "-5000000,0,2000000000,2000000000");
     ASSERT_TRUE(RestoreFormPlacement(&w, "Huge"));
     EXPECT_LE(w.geometry().width(), 32000);
+    EXPECT_LE(w.geometry().height(), 32000);
     EXPECT_GE(w.geometry().left(), -100000);
+}
+
+TEST_F(FormPlacementTest, StoredShowCmdGivesTheWindowState)
+{
+    const struct {
+        const char* showCmd;
+        Qt::WindowState state;
+    } cases[] = {{"1", Qt::WindowNoState}, {"2", Qt::WindowMinimized}, {"3", Qt::WindowMaximized}};
+    for (const auto& c : cases) {
+        StorePlacement("State", "30,40,330,240", c.showCmd);
+        // A fresh window each time, so no state is left over from the value before.
+        QWidget w;
+        ASSERT_TRUE(RestoreFormPlacement(&w, "State")) << c.showCmd;
+        EXPECT_EQ(w.windowState(), c.state) << c.showCmd;
+    }
 }
 
 }  // namespace
